The opening comment of these tests promises that bad options, bad script lines and bad content stop clearly and lose nothing, but the tests only ever look for a save that should not have appeared in an empty data folder. A player normally has a saved game. Please cover that case: options and script lines refused before the start must leave an existing save exactly as it was, and a run that fails on a missing or hidden widget, on typing without focus or on an unwritable file must keep the player's stored values and leave them playable.

The comment at the top of this file makes two promises: bad input stops clearly, and it loses nothing. The first is checked thoroughly through exit codes and message texts. The second rests on one kind of check, `EXPECT_FALSE(std::filesystem::exists(dir / "data/settings.db"))`, which asks whether a run that should have been refused created a save in a folder that had none. That is useful evidence that the game did not start, but it says nothing about a save that was already there.

The gap matters because the folder with a save is the normal one for a player. `SettingsStore::MoveAside` can rename `settings.db`, and `EncryptedStore::Open` can make a new `store.key`, so the program does have operations that would change a player's folder. If a refusal path ever reached one of them only when a save exists, the present checks would stay green. I have no sign that this happens today. I want the tests to notice if it ever does.

Take the script `wait soon\n`. Under the present lines, the run must exit with 2, name line 1 and leave no `data/settings.db` in the new folder. A program that met an existing `settings.db`, renamed it and then refused the script would satisfy all three, because the test never gives it a file to rename. Under the new lines, the same script runs a second time after a save has been made. The renamed file then shows up as a missing `settings.db` and an extra name beginning with `settings.db.damaged-`, and the comparison fails.

There are two kinds of failure, and they deserve different checks. Input refused before the start should not touch the save at all, so the strictest comparison is right: the same file names with the same bytes. A run that has started may legitimately write to its save, for instance first-run values for missing settings, so equal bytes would be too much to ask. There I check that known values are still readable.

For the strict comparison I add `SavedFiles`, which maps each file name to its bytes. It takes every name starting with `settings.db`, which includes the `-wal` and `-shm` companions and any damaged copy, plus `store.key`. The key belongs there because the enciphered values are useless without it. I do not compare the whole data folder, because the program may keep some other file there that is not part of the save, and a test about lost progress should not depend on that.

The comparison is written as `EXPECT_TRUE(SavedFiles(dir) == before)` and not as `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two maps of binary database content into the log. The row's own text is far more useful there, so that is what I stream into the message.

For the second kind, the save needs something recognisable in it. `MakeSave` calls `SettleDailyBonus` and then stores the player name "Rigger" and a count of 12 through `SaveTotalRewardedWatched`. The name is held in the plain store and the count in the encrypting one, so reading both back covers both namespaces and the key. I avoid gold and gems, because a running game can change those for good reasons. Nothing in these scripts enters a name or watches an advertisement.

`ExpectSaveKept` reads the two values back through `EditSave`, which opens the folder with the game's own store classes. A damaged file would be moved aside and the name would read as empty. A replaced key would throw `KeyMismatch`. Either way the test fails, so it does not need its own check for each form of damage. `MakeSave` also expects both `settings.db` and `store.key` to be present, since comparing two empty maps would prove nothing.

It is tempting to keep one folder with a save alive for the whole large table, next to the fresh folder that each row gets. That would break the test: `ScratchDir` derives the path from the test's name and the process id, so two `GameDir` objects alive in one test share the same path, and each construction wipes it. I therefore reuse the row's own folder after its fresh-folder checks are finished. The cost is making one save per row, which I accept for the simplicity and for the independence of the rows.

The order within a row is important. The existing check that `settings.db` is absent has to come before `MakeSave`, or it would fail on the test's own file. In the large table, the rows with exit code 1 may already have a save from their first run. `SettleDailyBonus` returns early when it finds one, and the name and count are then stored on top of it, which is all the second run needs.

In that table, the command is chosen by a conditional between `RunCommand` and `RunScript`. Since each row now runs twice, I put that expression in a local lambda named `run`, so that the two runs cannot drift apart. For the row whose script is `wait 0.1\ndump $DIR/missing/state.json\n`, the present lines check exit code 1 and the words of the message. The new lines also run it beside the save, expect 1 again, and then read back "Rigger" and 12.

The options test needs its own addition because its rows run with no data directory, so there is no folder of the test's own to inspect. I keep those runs as they are and add a second loop that passes `--headless` and a `--data-dir` holding a save before the row's arguments. One folder is enough for that loop, because every row must leave it exactly as it was. I repeat the check for the option's name, so that a refusal caused by something else cannot pass.

Runs that fail on a widget or on keyboard focus get a new test of their own. The script in each case is well formed, and the game has probably started by the time the fault is found, so I compare values and not bytes. Each script waits 2 seconds, which takes it past the loading screen. The three runs share one folder on purpose: a small loss in one of them would still be there for the next check. A final run of plain `wait 2\n` must exit with 0, which shows that the save can still be played and not merely read.

No existing expectation is removed or weakened, and everything stays inside the tests. The helpers use only what `RunGame.h` already brings in, plus `<map>`, which I include directly. `starts_with` needs C++20, which the defaulted comparison in `DateTime` already requires. What remains to be confirmed by running the tests is that refusals really do leave an existing folder alone. The absent `settings.db` in the fresh-folder runs makes that very likely, since it means that the store is not opened before the refusal.

@@ -1,7 +1,45 @@
 // Bad options, bad script lines and bad content stop clearly and lose nothing.
 #include "RunGame.h"
 
+#include <map>
+
 using namespace e2e;
+
+namespace {
+
+// The files of the save in the test's data directory, by name with their bytes: settings.db, anything
+// beside it whose name starts the same (a journal, a damaged copy moved aside), and its key.
+std::map<std::string, std::string> SavedFiles(const GameDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db") || name == "store.key") files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// A saved game with one value in each store that no script here changes: the player's name is plain,
+// the count of watched advertisements is enciphered.
+void MakeSave(const GameDir& dir) {
+    SettleDailyBonus(dir);
+    EditSave(dir, [](engine::WallClock&) {
+        PlayerPrefs_Settings::SavePlayerName("Rigger");
+        PlayerPrefs_Saves::SaveTotalRewardedWatched(12);
+    });
+    // Without these files a comparison of SavedFiles would hold for nothing.
+    const auto files = SavedFiles(dir);
+    EXPECT_EQ(files.count("settings.db") + files.count("store.key"), 2u);
+}
+
+// For a run that may have written to the save: the values MakeSave left still read back.
+void ExpectSaveKept(const GameDir& dir, const std::string& after) {
+    EditSave(dir, [&](engine::WallClock&) {
+        EXPECT_EQ(PlayerPrefs_Settings::LoadPlayerName(), "Rigger") << after;
+        EXPECT_EQ(PlayerPrefs_Saves::LoadTotalRewardedWatched(), 12) << after;
+    });
+}
+
+}  // namespace
 
 // A row passes when the program exits with 2 and prints a single line holding the option's name.
 // The rows cover an unknown option, a value that does not parse, a date that does not exist (30
@@ -32,6 +70,17 @@
     // The counterpart to the rows above: an option that is known and complete ends with 0, so 2 is
     // not simply what every run without a game gives.
     EXPECT_EQ(RunCommand("--help").exitCode, 0);
+    // The same rows beside a saved game. One folder serves them all, since each has to leave it
+    // exactly as it was.
+    GameDir dir;
+    MakeSave(dir);
+    const auto before = SavedFiles(dir);
+    for (const auto& c : cases) {
+        RunResult r = RunCommand("--headless --data-dir " + Quote(dir / "data") + " " + c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
+        EXPECT_TRUE(SavedFiles(dir) == before) << c.args << ": the save changed";
+    }
 }
 
 TEST(BadInput, AScriptLineStopsTheRunWithItsNumberBeforeAnythingHappens) {
@@ -59,6 +108,11 @@
         // this path. If the script's location or the data folder's name changes in RunScript, this
         // check must follow, or it would pass without looking at anything.
         EXPECT_FALSE(std::filesystem::exists(dir / "data/settings.db")) << "the run started anyway";
+        // Once more beside a saved game, made only now so that the check above sees an empty folder.
+        MakeSave(dir);
+        const auto before = SavedFiles(dir);
+        EXPECT_EQ(RunScript(dir, c.script).exitCode, 2) << c.script;
+        EXPECT_TRUE(SavedFiles(dir) == before) << c.script << ": the save changed";
     }
 }
 
@@ -93,6 +147,24 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("no input field has focus"), std::string::npos) << r.output;
+}
+
+// These scripts are well formed and fail on what the game shows, so the game may have written to its
+// save by then. The player's values are compared, therefore, and not the bytes of the files.
+TEST(BadInput, ARunThatFailsOnTheWayKeepsTheSave) {
+    // One folder for all the runs: what one of them lost would still be missing after the next.
+    GameDir dir;
+    MakeSave(dir);
+    for (const char* script : {"wait 2\ntap Garage_Gui.back_Btn\n", "wait 2\ntap LevelUp_Gui.background_Btn\n",
+                               "wait 2\ntype Zo\xC3\xAB\n"}) {
+        RunResult r = RunScript(dir, script);
+        EXPECT_EQ(r.exitCode, 2) << script << r.output;
+        ExpectSaveKept(dir, script);
+    }
+    // The save can still be played, not only read.
+    RunResult next = RunScript(dir, "wait 2\n");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ExpectSaveKept(dir, "the run after the failed ones");
 }
 
 TEST(BadInput, ABadContentFileNamesTheFileAndField) {
@@ -280,9 +352,11 @@
         // options the rows without a script put to the test. Those rows therefore use RunCommand,
         // with the same data directory, so that the check for settings.db below looks in the right
         // place for both.
-        RunResult r = c.script.empty()
-                          ? RunCommand("--headless --data-dir " + Quote(dir / "data") + " " + args)
-                          : RunScript(dir, WithDir(c.script, dir), args);
+        const auto run = [&] {
+            return c.script.empty() ? RunCommand("--headless --data-dir " + Quote(dir / "data") + " " + args)
+                                    : RunScript(dir, WithDir(c.script, dir), args);
+        };
+        RunResult r = run();
         // Names the row in a failure message. The cut at 60 characters keeps the line of more than
         // 4096 bytes from filling the log.
         const std::string shown = c.script.empty() ? c.args : c.script.substr(0, 60);
@@ -294,6 +368,17 @@
         if (c.exitCode == 2) {
             EXPECT_FALSE(std::filesystem::exists(dir / "data/settings.db"))
                 << shown << ": the run started anyway";
+        }
+        // The row once more, beside a saved game. It uses the same folder because two GameDirs alive
+        // in one test would share one path. A refusal leaves the files as they were; a run that
+        // started may write to them, but keeps the player's values.
+        MakeSave(dir);
+        const auto before = SavedFiles(dir);
+        EXPECT_EQ(run().exitCode, c.exitCode) << shown << ": beside a save";
+        if (c.exitCode == 2) {
+            EXPECT_TRUE(SavedFiles(dir) == before) << shown << ": the save changed";
+        } else {
+            ExpectSaveKept(dir, shown);
         }
     }
 }
